The service promises that clearing its cancelled flag does not bring a cancelled build back, but no test clears that flag by hand. A service that let a cleared flag revive the running build would pass the suite, and its owner would get a tree they had cancelled. Please cover a cancel that is withdrawn while the build stands at its enumerating or building stage: the build must still end as cancelled and publish nothing more. Please also cover a cancel that is set and withdrawn before a build starts, which must leave that build whole.

CancelAtEitherStage holds the worker at the enumerating or the building stage, calls setCancelled(true) and lets the worker go. It then expects an error and finds isCancelled() still true at the end. In this test the flag only ever goes from false to true. The service also documents the opposite move: setting the flag to false does not bring a cancelled build back. That promise matters because a build has its own cancellation token beside the flag the owner sees, and the two must part ways when the owner clears the flag.

A plausible mistake shows the gap. Suppose setCancelled simply copied its argument into the running build's token. With setCancelled(true) alone, the token reads true when the worker goes on, the build ends as cancelled, and the present test passes. If the owner then called setCancelled(false) before the worker looked, the token would read false and the build would run on to a whole tree. Nothing in the present test makes that second call, so it cannot tell such a service from a correct one.

The held worker is what makes the case testable without a race. Both calls have to land before go.count_down(), while the worker is blocked in go.wait(). Without the hold, the worker might notice the token between the two calls, and the test would pass by luck. So I extend this test instead of writing a second one with its own latches. Each stage now runs once with the cancel left standing and once with it withdrawn, which gives four rounds. I use a small table of cases because a second nested loop would re-indent the whole body for no gain. Copying the stage into a local variable leaves the rest of the body as it is, and the trace names the withdrawn rounds.

The hook already receives the token but ignores it. I let it check, right after go.wait(), that the token is set. This holds in all four rounds, since setCancelled(true) always comes before the release. It also makes a failure easier to read: a revived build shows up first as a cleared token at a known stage, and only afterwards as a missing error.

Take the round with the building stage and a withdrawn cancel. After the two calls isCancelled() is false and seen.cancelled holds true, false. The hook still reads true from the token, the outcome carries an error, and the last record has the building phase with 0 processed items. For the same stage with the cancel left standing, seen.cancelled holds the single entry true, and the round expects what it expects today.

One existing check needs care. The final expectation that isCancelled() is true cannot apply to a round that has cleared the flag, so it now runs only where the cancel stands. Those are exactly the two rounds that exist today, so no check gets weaker. For the withdrawn rounds I read the flag before the release and not after the end. The documented promise is about the build staying cancelled, and I do not want to pin the flag's value after the end on the strength of an inference.

The other half is a cancel withdrawn while nothing is building, which needs no latches and gets a short test of its own. It starts with setCancelled(false) on a new service, where the flag is already false, and expects no notification. Setting and clearing the flag then gives the entries true, false. A build started afterwards must come back whole, which for the fixture's folder renders as 26 bytes in 5 files with a, b and c below the root. The flag is already clear by then, so buildTree has no change to announce and seen.cancelled must stay at 2 entries.

Only documented behaviour is expected here, so the service should need no change. The calls used are setCancelled, isCancelled and buildTree, together with the Observer and render helpers, so no new include is needed.

@@ -165,10 +165,39 @@
     }
 }
 
+TEST_F(FolderTreeServiceTest, CancelWithdrawnBeforeABuildLeavesItWhole)
+{
+    FolderTreeService service;
+    Observer seen(service);
+    // The flag of a new service is already false, so this must not notify.
+    service.setCancelled(false);
+    EXPECT_TRUE(seen.cancelled.empty());
+    service.setCancelled(true);
+    service.setCancelled(false);
+    EXPECT_EQ(seen.cancelled, (std::vector<bool>{true, false}));
+
+    std::optional<Outcome> outcome;
+    service.buildTree(root(), 0, nullptr, [&](Outcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->tree.has_value());
+    EXPECT_EQ(render(*outcome->tree), QStringLiteral("* 26/5 blue [a 15/2 blue, b 10/2 green [c 3/1 blue]]"));
+    // buildTree found the flag clear, so it had no change to announce.
+    EXPECT_EQ(seen.cancelled.size(), 2u);
+}
+
 TEST_F(FolderTreeServiceTest, CancelAtEitherStage)
 {
-    for (Phase stage : {Phase::enumerating, Phase::building}) {
-        SCOPED_TRACE(rawValue(stage).toStdString());
+    // A withdrawn cancel is cleared again while the worker still stands at the stage. The build
+    // has to end as cancelled all the same.
+    struct Case {
+        Phase stage;
+        bool withdrawn;
+    };
+    for (const Case& c : {Case{Phase::enumerating, false}, Case{Phase::building, false},
+                          Case{Phase::enumerating, true}, Case{Phase::building, true}}) {
+        const Phase stage = c.stage;
+        const bool withdrawn = c.withdrawn;
+        SCOPED_TRACE(rawValue(stage).toStdString() + (withdrawn ? ", withdrawn" : ""));
         FolderTreeService service;
         Observer seen(service);
         // The worker counts reached down and then blocks on go, so the test can act while the
@@ -176,10 +205,11 @@
         // see that stage only once per build.
         std::latch reached(1);
         std::latch go(1);
-        service.setStageHook([&](Phase p, const std::atomic<bool>&) {
+        service.setStageHook([&](Phase p, const std::atomic<bool>& cancelled) {
             if (p == stage) {
                 reached.count_down();
                 go.wait();
+                EXPECT_TRUE(cancelled.load());  // withdrawn or not
             }
         });
         std::optional<Outcome> outcome;
@@ -194,6 +224,12 @@
         const size_t published = seen.progress.size();
         // Set while the worker is still held, so the flag is already there when the build goes on.
         service.setCancelled(true);
+        if (withdrawn) {
+            // Also before the release, so the worker cannot have noticed the cancel in between.
+            service.setCancelled(false);
+            EXPECT_FALSE(service.isCancelled());
+        }
+        EXPECT_EQ(seen.cancelled, (withdrawn ? std::vector<bool>{true, false} : std::vector<bool>{true}));
         go.count_down();
         ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
 
@@ -204,7 +240,8 @@
         EXPECT_EQ(seen.progress.back().phase, stage);
         EXPECT_EQ(seen.progress.back().processedItems, 0);
         EXPECT_FALSE(service.isBuilding());
-        EXPECT_TRUE(service.isCancelled());  // stays set until the next build
+        if (!withdrawn)
+            EXPECT_TRUE(service.isCancelled());  // stays set until the next build
         EXPECT_EQ(seen.building, (std::vector<bool>{true, false}));
     }
 }
